The tests for run bookkeeping are too coarse. After a failed recording is posted again, they count the rows without saying which hashes those rows hold, and after a run is deleted they look up just the manifest chunk. The cases where a run's file and its rows are only partly out of step also need pinning: one of its two rows is missing, or the file is gone while the rows stay. In both, the run must not count as recorded, and posting it again must put it right. Otherwise a client could stop posting too early.

The rows in `bookkeeping` tell the store which chunks a run depends on, and `run_already_recorded` lets a client skip a run it has already posted. If that function answers with a stamp while a row is missing, the client stops posting and the chunk stays without its row. The tests therefore have to be exact about which rows exist and about what happens when some are absent.

Two of the present checks are weaker than they look. After the `full_disk` trigger is dropped and the run is recorded again, the test only expects `a.bookkeeping().size()` to be 2. Any two rows satisfy that, including two wrong hashes. After a deletion, the comment says that deleting a run leaves its bookkeeping, but the check under it asks `is_referenced` about `a.manifest` alone, so losing the row for `a.refs` would go unnoticed.

The first recording test already makes the exact comparison, but it builds the expected vector and sorts it on the spot, because `bookkeeping()` returns rows in hash order. Repeating those lines in each test would be noisy. I prefer to let `RunAccount` state the expected rows itself, through a `run_rows()` member that sorts `refs` and `manifest`. The three places then share one expression, and the first test keeps the same equality it has now. Because the helper calls `std::sort`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The larger gap is a partial mismatch. The program's own description of `run_in_bookkeeping` is that every hash a run needs must be there, and an empty table cannot tell "every" apart from "any". Take the body for `2025-03-01T04:05:06Z`, which names `refs` and `manifest`. With the row for `refs` deleted and the row for `manifest` kept, an implementation satisfied by any one row would return `20250301T040506Z`. The new case expects no stamp there, and it repeats the check with the two hashes swapped, so a look at just one kind of chunk fails as well.

To set this up, the fixture gets a `drop_row()` member that deletes one hash through the existing `sql()` helper. Another trigger could reject one particular hash, but the insertion is a single transaction, so the trigger would leave no rows from that recording rather than one. Deleting a row after a successful recording gives the partial state directly. The test first confirms that only the other hash is left, so a deletion that matched nothing cannot pass for a real case.

The opposite mismatch is a file that has gone while its rows remain. I remove `20250301T040506Z.json` with `fs::remove` instead of calling `delete_run`, because the point is a file lost without the store's involvement. The table must still equal `run_rows()`, and `run_already_recorded` must still refuse the stamp. A version that trusted the rows alone would answer with it.

Both new tests then post the same body again, since recovery is the reason for refusing the stamp. After a dropped row, the repeated posting has to bring back the stamp `20250301T040506Z`. After a lost file, it also has to make `read_run` return the original body. In the dropped-row test I check recovery through `run_already_recorded` and not through an exact row list, because one of the rows is already there when the run is posted again, and how the table treats a repeated hash is a separate question that this test need not settle.

The strengthened checks should hold with the program as it stands. The retried run names the same two chunks as the first test, so its rows should be the same sorted pair, and the deletion check spells out what its comment already claims. The `is_referenced` check on the manifest stays, since it exercises the look-up and not the table. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +45,15 @@
     std::string body(const std::string& time, const std::string& key_id = "") {
         return run_body(time, {refs}, {manifest}, key_id);
     }
-    // Reads the table directly, in hash order, so callers sort what they expect.
+    // The rows a run naming `refs` and `manifest` leaves, in the order bookkeeping() gives them.
+    std::vector<std::string> run_rows() {
+        std::vector<std::string> rows = {refs, manifest};
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Takes one row out of the table, so that a run's file and its rows are out of step.
+    void drop_row(const std::string& hash) { sql("DELETE FROM bookkeeping WHERE hash = '" + hash + "'"); }
+    // Reads the table directly, in hash order; run_rows() is sorted to match.
     std::vector<std::string> bookkeeping() {
         std::vector<std::string> out;
         // Held in a local because the statement below is prepared on its database.
@@ -71,9 +80,7 @@
     EXPECT_FALSE(fs::exists(set_folder(*a.store, "docs") / "20250301T040506Z.json.part"));
     EXPECT_EQ(*read_run(*a.store, "docs", *stamp), body);
     // The body named refs in capitals, but the table holds it in lower case.
-    auto expected = std::vector<std::string>{a.refs, a.manifest};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(a.bookkeeping(), expected);
+    EXPECT_EQ(a.bookkeeping(), a.run_rows());
     EXPECT_TRUE(is_referenced(*a.store, a.manifest));
     EXPECT_TRUE(is_referenced(*a.store, upper(a.refs)));
     EXPECT_FALSE(is_referenced(*a.store, hex_of("a")));  // named only through the list
@@ -231,7 +238,43 @@
     a.sql("DROP TRIGGER full_disk");
     ASSERT_TRUE(record_run(*a.store, "docs", body));
     // One row for refs and one for the manifest.
-    EXPECT_EQ(a.bookkeeping().size(), 2u);
+    EXPECT_EQ(a.bookkeeping(), a.run_rows());
+    EXPECT_EQ(run_already_recorded(*a.store, "docs", body), "20250301T040506Z");
+}
+
+TEST(RecordRun, RunMissingOneOfItsRowsIsNotTakenAsRecorded) {
+    RunAccount a;
+    std::string body = a.body("2025-03-01T04:05:06Z");
+    ASSERT_TRUE(record_run(*a.store, "docs", body));
+    struct Case {
+        const char* what;
+        std::string dropped;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {"reference list without its row", a.refs, a.manifest},
+        {"manifest without its row", a.manifest, a.refs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.drop_row(c.dropped);
+        EXPECT_EQ(a.bookkeeping(), std::vector<std::string>{c.left});
+        EXPECT_FALSE(run_already_recorded(*a.store, "docs", body));
+        // Posting the run again puts the row back.
+        ASSERT_TRUE(record_run(*a.store, "docs", body));
+        EXPECT_EQ(run_already_recorded(*a.store, "docs", body), "20250301T040506Z");
+    }
+}
+
+TEST(RecordRun, RunWhoseFileIsGoneIsNotTakenAsRecordedThoughItsRowsStay) {
+    RunAccount a;
+    std::string body = a.body("2025-03-01T04:05:06Z");
+    ASSERT_TRUE(record_run(*a.store, "docs", body));
+    ASSERT_TRUE(fs::remove(set_folder(*a.store, "docs") / "20250301T040506Z.json"));
+    EXPECT_EQ(a.bookkeeping(), a.run_rows());
+    EXPECT_FALSE(run_already_recorded(*a.store, "docs", body));
+    ASSERT_TRUE(record_run(*a.store, "docs", body));
+    EXPECT_EQ(*read_run(*a.store, "docs", "20250301T040506Z"), body);
     EXPECT_EQ(run_already_recorded(*a.store, "docs", body), "20250301T040506Z");
 }
 
@@ -284,6 +327,7 @@
     ASSERT_FALSE(not_a_time);
     EXPECT_EQ(not_a_time.error().message(), "the snapshot could not be read: the run time is not a time");
     // Deleting a run leaves its bookkeeping.
+    EXPECT_EQ(a.bookkeeping(), a.run_rows());
     EXPECT_TRUE(is_referenced(*a.store, a.manifest));
 
     // A run file cut short is never handed out as the run; the survey names it.
